The attachment tests leave easy ways for a refusal to go wrong unnoticed. The text and picture limits, 2 MB and 32 MB, are tried only with 300 MB files, so a limit far too high would pass. The reason for something that is not a file names folders, yet only a pipe in place of the facility record is tried. The too-deep record is also never closed, so depth is not its only fault. Please cover files just over their limits, pipes and folders in place of the attachments, and a well-formed record that is too deep and opens again once mended.

The attachment tests check that a click on a link in the lock's pick report is refused with the right reason when the file behind it is unfit. The refusals they check are real, but the inputs are so extreme that several wrong implementations would still pass. I want inputs close to what the refusal texts promise.

The clearest weakness is the size. The present test makes both the text and the picture `Huge`, which is 300 MB, or 314572800 bytes. It then expects "The file is larger than 2 MB." for the text and "The file is larger than 32 MB." for the picture. If the program compared the text against 200 MB and still printed 2 MB, the text case would pass. A text of 2097153 bytes, one byte over 2 MB, would fail against such a program, and a picture of 33554433 bytes does the same job for the 32 MB limit.

I test just above each limit and not exactly at it. "Larger than 2 MB" settles what one byte more must give, even if the program counted a megabyte as a million bytes. What a file of exactly the limit opens in is a separate question that these lines do not answer, so I make no claim about it.

The second weakness is the reason "It is not a file but a pipe, a device or a folder." At present it is expected only for the facility record, and only after the record has become a pipe. The text and the picture are never tried as anything but regular files, and no attachment is tried as a folder. The wording is general, so the refusal is probably one check shared by the attachments, but a test should not depend on that guess.

Such a file can be put in place only after the pick. The existing comment says that the report links regular files only, so a pipe that is there before the pick would have no link to click. The order therefore has to be pick, find the link, change the file, click. The current loop does this for the record through its `isRecord` branch. I make the change an optional argument of a shared step, `ClickAttachment`, and the new cases use it for pipes, folders and grown files alike.

That step keeps the existing safeguards. It asserts that the report names the lock and that the link is there, and it holds a `TWatchdog` around the click, because a program that opened the pipe would block until a writer came. It uses fatal assertions inside a void member function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing link would end only the helper and the test would run on.

The check of the panel moves into `ExpectRefusedInPanel` with its conditions unchanged: the text must start with the file's name, " is not shown: " and the reason, and it must still contain the lock's name. The 300 MB test keeps its files, its three cases and its count of viewers. Its large files are still in place before the pick, which matters because building the report over a huge file is part of what it tries.

In the new table the order of cases is deliberate. A pipe and a folder in place of the same file give exactly the same notice. If the two cases followed each other, a notice left over from the first could satisfy the second. I therefore let neighbouring cases concern different files, so each expected notice begins with a name that differs from the one before it.

Each case must also leave the chart folder as it found it, or the next pick would find no link to that file. I read the attachment's bytes first and write them back after the refusal. A folder needs `QDir::rmdir` where a pipe or a regular file needs `QFile::remove`, so `PutBack` asks `QFileInfo` which one it has. Renaming the original aside would also work, but it would leave an extra file in the chart folder during the click, and holding the bytes in memory is simpler.

The third weakness is the deep record. The present input is a million `<a>` with no closing tag, so it is too deep and also malformed. The expected message does name the depth, which shows that the reader stops at the depth and does not run on to the missing end tags. Still, a record whose only fault is its depth is the cleaner statement of the rule, and it can be small.

I use 100 levels, each closed again, all on one line, which comes to 700 bytes. The reader meets the same opening tags as in the million-level record, so it must give up in the same way, on line 1 and with "The elements are nested deeper than 64 levels." I choose 100 and not 65 because the message does not tell me whether the reader counts the outermost element as level one, and the test should not fail over that convention.

The same test then writes the record's own bytes back and follows the link again. This time the viewer should open with some text that does not begin with "The facility record could not be read: ". That guards against a refusal that is remembered for the path after the file has been mended. I do not assert the window title or the wording of the readable record, because I would be guessing at both. I do assert that the text is not empty, since an empty viewer would otherwise count as success.

There is a cheaper alternative, which is to lower `Huge` to one byte over the limits and leave the rest alone. I reject it because the 300 MB files check something different, namely that neither the pick nor the click reads a file of that size. Both sizes are useful, and the new large files are sparse as well, so they should take up hardly any disk space.

The new tests should pin down three things: the stated reason for each changed attachment, no viewer opened for any of them, and a chart that still answers a pick afterwards. The helpers need `QDir` and `std::function`, so those two headers join the includes. The opening comment should also mention folders, because the file then covers them. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // lock's control house gives its pick report in the details panel, and a click on the facility
 // record's link there opens the document viewer. A record built to overflow a reader's stack
 // (a million levels of elements) is refused there with the reason, and the program goes on;
-// files too large to read and pipes are refused in the panel before they are opened.
+// files too large to read, pipes and folders are refused in the panel before they are opened.
 #include "DemoChart.h"
 #include "DemoData.h"
 #include "MainWindowScope.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +49,33 @@
             if (ChartGetFileName(c).endsWith(QStringLiteral("XX5VELM1.000"))) return c;
         }
         return nullptr;
+    }
+    // The attachment of that file name in the chart's folder.
+    static QString AttachmentFile(IChart *cell, const char *file) {
+        return ChartGetFolder(cell) + u'/' + QLatin1String(file);
+    }
+    static QByteArray ReadWhole(const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool WriteWhole(const QString &file, const QByteArray &bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file made that large without its bytes being written.
+    static bool MakeSparse(const QString &file, qint64 size) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+    }
+    // A pipe or a folder in place of the file.
+    static bool PutPipe(const QString &file) {
+        return QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0;
+    }
+    static bool PutFolder(const QString &file) { return QFile::remove(file) && QDir().mkdir(file); }
+    // The file with its own bytes again, whatever stands in its place.
+    static bool PutBack(const QString &file, const QByteArray &bytes) {
+        const bool gone = QFileInfo(file).isDir() ? QDir().rmdir(file) : QFile::remove(file);
+        return gone && WriteWhole(file, bytes);
     }
     // The middle of the demo lock's control house, which carries the lock's documents.
     static TGeoPoint ControlHouse() {
@@ -96,6 +125,30 @@
             << "no details of the lock after clicks on it";
         return page;
     }
+    // The attachment's link clicked in a fresh pick report of the lock; change, when given, is
+    // applied to the file between the report and the click.
+    void ClickAttachment(IChart *cell, const char *file,
+                         const std::function<bool(const QString &)> &change = {}) {
+        const QString report = PickTheLock(cell);
+        ASSERT_TRUE(report.contains(QLatin1String(demo::DemoAttachedLock))) << report.toStdString();
+        const QString href = LinkTo(report, file);
+        ASSERT_FALSE(href.isEmpty()) << report.toStdString();
+        if (change) {
+            ASSERT_TRUE(change(AttachmentFile(cell, file))) << std::strerror(errno);
+        }
+        const testsupport::TWatchdog watchdog("the click on an attachment's link",
+                                              testsupport::PatientWaitMs / 1000);
+        shelltest::ClickLink(Details()->HTMLViewer, href);
+        Flush();
+    }
+    // The panel says at its top that the file is not shown and why, the report below it.
+    void ExpectRefusedInPanel(const char *file, const QString &reason) {
+        const QString notice = QLatin1String(file) + QStringLiteral(" is not shown: ") + reason;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Details()->HTMLViewer->toPlainText().startsWith(notice); },
+                                    testsupport::PatientWaitMs))
+            << Details()->HTMLViewer->toPlainText().left(300).toStdString();
+        EXPECT_TRUE(Details()->HTMLViewer->toPlainText().contains(QLatin1String(demo::DemoAttachedLock)));
+    }
 };
 
 }  // namespace
@@ -106,14 +159,9 @@
     IChart *cell = DemoCell();
     ASSERT_NE(cell, nullptr);
     // The lock's record replaced by 3 MB of elements opened and never closed.
-    const QString record = ChartGetFolder(cell) + u'/' + QLatin1String(demo::DemoAttachedRecord);
+    const QString record = AttachmentFile(cell, demo::DemoAttachedRecord);
     ASSERT_TRUE(QFileInfo(record).isFile()) << record.toStdString();
-    {
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray levels = QByteArray("<a>").repeated(1000000);
-        ASSERT_EQ(f.write(levels), levels.size());
-    }
+    ASSERT_TRUE(WriteWhole(record, QByteArray("<a>").repeated(1000000)));
     QStringList viewed;
     QString title;
     Prompt<TFormHTMLViewer>([&](TFormHTMLViewer &form) {
@@ -143,6 +191,41 @@
     EXPECT_TRUE(PickTheLock(cell).contains(QLatin1String(demo::DemoAttachedLock)));
 }
 
+// The same refusal where the depth is all that is wrong: a small record of 100 levels, each
+// closed again. Once the record has its own bytes back, its link opens it.
+TEST_F(MainWindowAttachments, AWellFormedRecordTooDeepIsRefusedAndOpensOnceItIsMended) {
+    MakeRunning();
+    ASSERT_TRUE(WaitForChart());
+    IChart *cell = DemoCell();
+    ASSERT_NE(cell, nullptr);
+    const QString record = AttachmentFile(cell, demo::DemoAttachedRecord);
+    const QByteArray whole = ReadWhole(record);
+    ASSERT_FALSE(whole.isEmpty()) << record.toStdString();
+    QStringList viewed;
+    Prompt<TFormHTMLViewer>([&](TFormHTMLViewer &form) {
+        form.show();
+        Flush();
+        viewed << form.HTMLViewer->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    const QString refused = QStringLiteral("The facility record could not be read: ");
+
+    ASSERT_TRUE(WriteWhole(record, QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100)));
+    ASSERT_NO_FATAL_FAILURE(ClickAttachment(cell, demo::DemoAttachedRecord));
+    ASSERT_EQ(viewed.size(), 1) << Messages.join(u'|').toStdString();
+    EXPECT_TRUE(viewed[0].startsWith(refused)) << viewed[0].toStdString();
+    EXPECT_TRUE(viewed[0].endsWith(
+        QStringLiteral(" (line 1: The elements are nested deeper than 64 levels.)")))
+        << viewed[0].toStdString();
+
+    ASSERT_TRUE(WriteWhole(record, whole));
+    ASSERT_NO_FATAL_FAILURE(ClickAttachment(cell, demo::DemoAttachedRecord));
+    ASSERT_EQ(viewed.size(), 2) << Messages.join(u'|').toStdString();
+    EXPECT_FALSE(viewed[1].isEmpty());
+    EXPECT_FALSE(viewed[1].startsWith(refused)) << viewed[1].toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
 // Attachments a chart folder may bring that no reader should touch: a text of 300 MB (sparse,
 // so it costs the disk nothing), a pipe in place of the facility record once the report links
 // it, and a picture of 300 MB. Each link clicked in the lock's pick report: the panel says at its top which file
@@ -153,20 +236,9 @@
     ASSERT_TRUE(WaitForChart());
     IChart *cell = DemoCell();
     ASSERT_NE(cell, nullptr);
-    const QString folder = ChartGetFolder(cell) + u'/';
     constexpr qint64 Huge = 300LL * 1024 * 1024;
-    auto sparse = [&](const char *name) {
-        QFile f(folder + QLatin1String(name));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(Huge);
-    };
-    ASSERT_TRUE(sparse(demo::DemoAttachedText));
-    ASSERT_TRUE(sparse(demo::DemoAttachedPicture));
-    // The report links regular files only: the record becomes a pipe once it is linked, as a
-    // chart update may leave it.
-    const QString record = folder + QLatin1String(demo::DemoAttachedRecord);
-    auto pipe = [&] {
-        return QFile::remove(record) && ::mkfifo(QFile::encodeName(record).constData(), 0644) == 0;
-    };
+    ASSERT_TRUE(MakeSparse(AttachmentFile(cell, demo::DemoAttachedText), Huge));
+    ASSERT_TRUE(MakeSparse(AttachmentFile(cell, demo::DemoAttachedPicture), Huge));
     int viewers = 0;
     Prompt<TFormHTMLViewer>([&](TFormHTMLViewer &) {
         ++viewers;
@@ -184,26 +256,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.File);
-        const QString report = PickTheLock(cell);
-        ASSERT_TRUE(report.contains(QLatin1String(demo::DemoAttachedLock))) << report.toStdString();
-        const QString href = LinkTo(report, c.File);
-        ASSERT_FALSE(href.isEmpty()) << report.toStdString();
+        // The report links regular files only: the record becomes a pipe once it is linked, as
+        // a chart update may leave it.
         const bool isRecord = qstrcmp(c.File, demo::DemoAttachedRecord) == 0;
-        if (isRecord) {
-            ASSERT_TRUE(pipe()) << std::strerror(errno);
-        }
-        const QString notice = QLatin1String(c.File) + QStringLiteral(" is not shown: ") + c.Reason;
-        {
-            const testsupport::TWatchdog watchdog("the click on an attachment's link",
-                                                  testsupport::PatientWaitMs / 1000);
-            shelltest::ClickLink(Details()->HTMLViewer, href);
-            Flush();
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Details()->HTMLViewer->toPlainText().startsWith(notice); },
-                                    testsupport::PatientWaitMs))
-            << Details()->HTMLViewer->toPlainText().left(300).toStdString();
-        // The report stays below the notice, its links still there to follow.
-        EXPECT_TRUE(Details()->HTMLViewer->toPlainText().contains(QLatin1String(demo::DemoAttachedLock)));
+        ASSERT_NO_FATAL_FAILURE(ClickAttachment(cell, c.File, isRecord ? PutPipe : nullptr));
+        ExpectRefusedInPanel(c.File, c.Reason);
         if (isRecord)
             shelltest::SaveScreenshot(Main->Panel(QStringLiteral("DockablePanelLinkDetails")),
                                       QStringLiteral("attachment-pipe-refused"));
@@ -215,3 +272,51 @@
     // The program goes on: the chart still answers a pick.
     EXPECT_TRUE(PickTheLock(cell).contains(QLatin1String(demo::DemoAttachedLock)));
 }
+
+// Attachments that change once the report links them: a pipe or a folder in place of the file,
+// and a file one byte over its limit. Each has its own bytes back before the next pick.
+TEST_F(MainWindowAttachments, AttachmentsChangedOnceLinkedAreRefusedInThePanel) {
+    MakeRunning();
+    ASSERT_TRUE(WaitForChart());
+    IChart *cell = DemoCell();
+    ASSERT_NE(cell, nullptr);
+    int viewers = 0;
+    Prompt<TFormHTMLViewer>([&](TFormHTMLViewer &) {
+        ++viewers;
+        return int(QDialog::Rejected);
+    });
+
+    auto overText = [](const QString &file) { return MakeSparse(file, 2LL * 1024 * 1024 + 1); };
+    auto overPicture = [](const QString &file) { return MakeSparse(file, 32LL * 1024 * 1024 + 1); };
+    const QString noFile = QStringLiteral("It is not a file but a pipe, a device or a folder.");
+    struct Case {
+        const char *File;
+        const char *Name;
+        std::function<bool(const QString &)> Change;
+        QString Reason;
+    };
+    // Neighbours differ in their file, so that no notice can pass for the next one.
+    const Case cases[] = {
+        {demo::DemoAttachedText, "a pipe", PutPipe, noFile},
+        {demo::DemoAttachedPicture, "a pipe", PutPipe, noFile},
+        {demo::DemoAttachedText, "a folder", PutFolder, noFile},
+        {demo::DemoAttachedRecord, "a folder", PutFolder, noFile},
+        {demo::DemoAttachedPicture, "a folder", PutFolder, noFile},
+        {demo::DemoAttachedText, "a byte too large", overText, QStringLiteral("The file is larger than 2 MB.")},
+        {demo::DemoAttachedPicture, "a byte too large", overPicture,
+         QStringLiteral("The file is larger than 32 MB.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.File << ": " << c.Name);
+        const QString file = AttachmentFile(cell, c.File);
+        const QByteArray whole = ReadWhole(file);
+        ASSERT_FALSE(whole.isEmpty()) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickAttachment(cell, c.File, c.Change));
+        ExpectRefusedInPanel(c.File, c.Reason);
+        ASSERT_TRUE(PutBack(file, whole)) << std::strerror(errno);
+    }
+    EXPECT_EQ(viewers, 0);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    // The program goes on: the chart still answers a pick.
+    EXPECT_TRUE(PickTheLock(cell).contains(QLatin1String(demo::DemoAttachedLock)));
+}
